Opening a SQLite journal removes the expired cache entries with one DELETE, which holds the file's write lock until the last one is gone. After a long time without an opening that can be many entries, and other processes using the journal cannot write meanwhile. Sweep in bounded portions, giving waiting writers a turn in between. The opening may take slightly longer, and a sweep that fails midway may leave entries for the next opening.

`SqliteJournal::open` prepares `DELETE FROM cache WHERE expires_at <= ?1` and steps it once. That is a single write transaction, however many rows match. The comment above it says that expired entries are removed only here, so they pile up between openings. SQLite allows one writer per file, so a process that wants to record a step during a large sweep has to wait for the whole DELETE, and may run into its busy timeout. The sweep is housekeeping whose failure is already ignored, so it should not hold up real writes.

I move the sweep into a helper, `sweep_expired_cache`, that deletes at most 1000 entries per statement and repeats until a statement removes fewer than that. `DELETE ... LIMIT` needs a SQLite compile option, so the limit goes into a subquery that selects keys. Each statement commits by itself, which releases the write lock. SQLite does not queue waiting writers, since its busy handler sleeps and polls. Batches run back to back would leave the lock free only for an instant, so I sleep 1 ms after each full batch. Capping the sweep at one batch per opening would be simpler, but then expired entries could accumulate faster than they are removed.

With 2500 expired entries, the present code deletes all 2500 in one transaction. The new code deletes 1000, 1000 and 500 in three transactions with two pauses, and stops because 500 is below the batch size. With 10 expired entries there is one statement and no pause, as cheap as today in practice. With exactly 1000, the first batch is full, so a second statement runs, removes nothing and ends the loop.

The time is read once and passed in, so every batch uses the same cutoff, and an entry refreshed between batches with a later expiry is not selected. `StatementUse` resets the statement after each batch, which clears the parameters, so both are bound again on every round. A failure stays silent: if the table is missing, the prepare fails and the helper returns, and if a step fails, the sweep stops. What differs is that batches already committed stay deleted, whereas a failed single DELETE removes nothing. That is harmless, because those entries had expired anyway. The cost is some repeated scanning: if `expires_at` has no index, which still has to be checked in the schema, each batch may pass over the same live entries again.

A test should store more than 2000 entries that expire and a few that do not, reopen the journal with a later clock, and count the rows through a separate connection, because `get_cache` hides expired entries whether or not they were swept. Only the live entries should remain. A second case with exactly 1000 expired entries pins down the end of the loop, and opening a file without a `cache` table should still succeed.

@@ -183,6 +183,29 @@
   return f.primary_code() == SQLITE_BUSY || f.primary_code() == SQLITE_LOCKED;
 }
 
+// Removes the cache entries that expired by `now`, a batch per statement: each is
+// a write transaction of its own, so a long sweep does not keep the write lock from
+// other processes. The first failure ends the sweep; what it leaves is removed at a
+// later opening.
+void sweep_expired_cache(Connection& conn, int64_t now) {
+  constexpr int64_t kBatch = 1000;
+  auto st = conn.prepare(
+      "DELETE FROM cache WHERE key IN (SELECT key FROM cache WHERE expires_at <= ?1 LIMIT ?2)",
+      false);
+  if (!st) return;
+  for (;;) {
+    {
+      StatementUse s(*st);
+      s->bind(1, now);
+      s->bind(2, kBatch);
+      if (!s->step()) return;
+    }
+    if (conn.changes() < kBatch) return;
+    // A waiting writer polls for the lock, so it needs a moment in which it is free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One attempt of open_and_init_with_retry.
 SqlResult<Connection> open_and_init(const std::string& path, std::string_view settings) {
   auto conn = Connection::open(path, sqlite_open_flags());
@@ -240,11 +263,7 @@
   // Expired cache entries are removed only here, never by get_cache. A failure
   // (the table missing from a foreign file, a busy writer) is not worth failing
   // the opening for.
-  int64_t now = clock->now_ms();
-  if (auto sweep = conn->prepare("DELETE FROM cache WHERE expires_at <= ?1", false)) {
-    sweep->bind(1, now);
-    (void)sweep->step();
-  }
+  sweep_expired_cache(*conn, clock->now_ms());
   return std::make_shared<SqliteJournal>(std::move(conn).value(), std::move(clock));
 }
 
